The scale test does not judge its child runs strictly enough. At scale 1 the child answers success even when the password dialog or the "Invalid password" box never came up. A nonzero exit code, or a dump that could not be written, fails or passes without a word on stderr. The test also looks for both titles in one joined text, so one window's text can stand in for the other. Each run should fail unless both windows came up, and should say what went wrong. The dialog and the box should be checked separately, so a failure points at the right window.

The child collects both windows into one string, `dumps`, and keeps two further strings, `dialog_golden` and `box_golden`, which start as "not shown". Those two are assigned only when `scale > 1`, because golden images are compared only above scale 1. At scale 1 they therefore still say "not shown" even when both windows did come up. To make up for that, `goldens_match` begins with `scale == 1 ||`, which ignores both strings completely at that scale.

That exemption is the cause of the first problem. Take a run at scale 1 where `find_top` gives 0 for "Screen Saver Password", and the exit code is 0. `dumps` then holds at most the box, `dialog_golden` is "not shown", `goldens_match` is true, and the child returns true. The only thing left to notice is the `ASSERT_NE` on `once` in the parent, which sees a text without a title and cannot tell whether the window was missing or the dump was lost. With the new lines, `dialog_wrong` stays "not shown", the child prints "dialog: not shown" and returns false.

The second problem is silence. `expect_in_child` relies on the child to say on stderr what went wrong, but the `fprintf` runs only when `goldens_match` is false. Suppose the program ends with code 3 at scale 2 and both golden comparisons give an empty string. Today the child returns false and prints nothing, so the failure names only "the dialogs at scale 2". Afterwards it prints "exit code: 3" as well. Similarly, `std::ofstream(out) << dumps` never looks at the stream, so a failed write leaves the child successful and the parent reading an empty or short text.

The third problem is the joined dump. `once.find("Screen Saver Password")` searches the dialog and the box together. If the box carried a line such as "Check the Screen Saver Password", that search would succeed without the dialog's dump being there at all. The final `EXPECT_EQ` also compares everything in one go, so a shift in one window shows up as a difference in a text that covers both.

I fix the first problem by changing what the two strings mean. They become `dialog_wrong` and `box_wrong`: what is wrong with each window, empty when nothing is. They still start as "not shown", so a scripted call that never runs counts as a missing window too. Once the window is found at scale 1, the string becomes empty, because no golden image is asked for there. The special case for `scale == 1` then disappears from the verdict, and the same condition applies at both scales.

I considered keeping the exemption and adding a pair of booleans for "was shown". That would leave two sets of variables describing the same window, and the verdict would have to combine them differently for each scale. The two scripted calls already do the same work with a different title and golden name, so a small `check_window` is the better place. It finds the window, stores its dump, and gives back "not shown", the answer of `compare_golden`, or an empty string when no golden name is passed.

To separate the dumps I use a plain struct `Dumps` with a `dialog` and a `box` member, filled in the child and returned by `dialogs_at`. The child is another process, so the texts still have to travel through files. I could keep one file with a separator line, but then the parent would have to parse it, and a dump could in principle contain that separator. Two files in the same temporary folder need no such convention, and `remove_all` on the folder clears both.

Writing goes through `write_dump`, which closes the stream before testing it. Closing matters, because a short text may sit in the stream's buffer, and a full disk would only show when that buffer is flushed. Testing right after the `<<` would miss exactly that case. On failure it names the path and gives false, which becomes part of the child's answer. If the dialog's file fails, the box's file is not attempted, which is fine because the run has already failed.

Some things have to stay as they are. The golden names are still "enter-password" and "invalid-password" with the same suffix, so the existing reference images apply. The dumps and comparisons happen inside the same scripted calls, with the keys between them untouched, so the pixels compared are the ones compared today. I print the dialog and box lines only when there is something to say, because today a failure of one also prints an empty line for the other.

In the test body, each title is now looked for in its own window's dump, and each scale 2 dump is compared with its own scale 1 dump passed through `rectangles_times`. This loosens nothing: if both pairs are equal, the joined texts are equal too. I expect the stricter checks to hold with the program as it stands. Scale 2 already requires both windows to match their images, and at scale 1 a window found by its title should carry that title in its dump.

What the test should pin down is therefore, for both scales, that the program exits with 0, that both windows came up and that their dumps reached the parent. On top of that come the golden images at scale 2 and the doubling of every rectangle, window by window. I do not add a test for the failure paths themselves, since that would need a program run that goes wrong on purpose, and the messages are there for the person reading a failure.

@@ -28,11 +28,44 @@
     return 0;
 }
 
+// The dump of each window of one run, empty when the window did not come up.
+struct Dumps {
+    std::string dialog;
+    std::string box;
+};
+
+// Dumps the window with this title into `dump` and gives what is wrong with it, empty when
+// nothing is: it is not shown, or it differs from the golden image, if `golden` names one.
+std::string check_window(Scenario& s, const char* title, const std::string& golden, std::string& dump) {
+    const HWND hwnd = find_top(s, title);
+    if (!hwnd) return "not shown";
+    dump = test::dump_window(*s.runtime(), hwnd);
+    if (golden.empty()) return "";
+    return test::compare_golden(golden, s.display(), s.runtime()->windows().get(hwnd)->rect);
+}
+
+// Hands a dump from the child to the test in a file; false, said on stderr, when it cannot.
+bool write_dump(const std::filesystem::path& path, const std::string& dump) {
+    std::ofstream file(path);
+    file << dump;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return !file.fail();
+}
+
+std::string read_dump(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs the saver with the lock on at this scale, on a screen as much larger, opens the
 // password dialog, types a wrong password and gives the dumps of the dialog and of the
-// message box that follows. The run happens in a child, as a process runs the program once.
-std::string dialogs_at(int scale) {
-    const std::filesystem::path out = test::make_temp_dir("vorn-scale") / "dumps.txt";
+// message box that follows. The run happens in a child, as a process runs the program once;
+// it fails unless both windows come up.
+Dumps dialogs_at(int scale) {
+    const std::filesystem::path dir = test::make_temp_dir("vorn-scale");
     std::string what = "the dialogs at scale ";
     what += std::to_string(scale);
     test::expect_in_child(what, [&] {
@@ -41,39 +74,30 @@
         ScramblePassword(stored);
         s.write_ini(std::string("[Screen Saver.Vorn]\r\nPWProtected=1\r\nSpeed=200\r\nPassword=") + stored + "\r\n");
         s.script().start_cursor_at(500 * scale, 400 * scale);
-        std::string dumps, dialog_golden = "not shown", box_golden = "not shown";
+        Dumps dumps;
+        std::string dialog_wrong = "not shown", box_wrong = "not shown";
         std::string suffix;
         if (scale > 1) suffix.append("-").append(std::to_string(scale)).append("x");
         // The screen is still black when the dialog opens: the saver's first frame comes
         // after 11 ticks of 50 ms.
         s.script().at(100).key('A', 'a').at(150).type("abc").at(200).call([&] {
-            if (HWND dlg = find_top(s, "Screen Saver Password")) {
-                dumps += test::dump_window(*s.runtime(), dlg);
-                if (scale > 1)
-                    dialog_golden = test::compare_golden("enter-password" + suffix, s.display(),
-                                                         s.runtime()->windows().get(dlg)->rect);
-            }
+            dialog_wrong = check_window(s, "Screen Saver Password", scale > 1 ? "enter-password" + suffix : "",
+                                        dumps.dialog);
         });
         s.script().key(VK_RETURN).at(250).call([&] {
-            if (HWND box = find_top(s, "Invalid password")) {
-                dumps += test::dump_window(*s.runtime(), box);
-                if (scale > 1)
-                    box_golden = test::compare_golden("invalid-password" + suffix, s.display(),
-                                                      s.runtime()->windows().get(box)->rect);
-            }
+            box_wrong = check_window(s, "Invalid password", scale > 1 ? "invalid-password" + suffix : "", dumps.box);
         });
         s.script().key(VK_RETURN).key(VK_ESCAPE).at(400).quit();
         const int code = s.run();
-        std::ofstream(out) << dumps;
-        const bool goldens_match = scale == 1 || (dialog_golden.empty() && box_golden.empty());
-        if (!goldens_match) std::fprintf(stderr, "dialog: %s\nbox: %s\n", dialog_golden.c_str(), box_golden.c_str());
-        return code == 0 && goldens_match;
+        if (code != 0) std::fprintf(stderr, "exit code: %d\n", code);
+        if (!dialog_wrong.empty()) std::fprintf(stderr, "dialog: %s\n", dialog_wrong.c_str());
+        if (!box_wrong.empty()) std::fprintf(stderr, "box: %s\n", box_wrong.c_str());
+        const bool written = write_dump(dir / "dialog.txt", dumps.dialog) && write_dump(dir / "box.txt", dumps.box);
+        return code == 0 && dialog_wrong.empty() && box_wrong.empty() && written;
     });
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove_all(out.parent_path());
-    return text.str();
+    const Dumps dumps{read_dump(dir / "dialog.txt"), read_dump(dir / "box.txt")};
+    std::filesystem::remove_all(dir);
+    return dumps;
 }
 
 // The dump with every window rectangle, "(x,y wxh)", times `factor`.
@@ -94,11 +118,12 @@
 }
 
 TEST(Scale, ThePasswordDialogAndItsMessageBoxAtScaleTwoAreExactlyTwiceTheirSize) {
-    const std::string once = dialogs_at(1);
-    const std::string twice = dialogs_at(2);
-    ASSERT_NE(once.find("Screen Saver Password"), std::string::npos) << once;
-    ASSERT_NE(once.find("Invalid password"), std::string::npos) << once;
-    EXPECT_EQ(twice, rectangles_times(once, 2));
+    const Dumps once = dialogs_at(1);
+    const Dumps twice = dialogs_at(2);
+    ASSERT_NE(once.dialog.find("Screen Saver Password"), std::string::npos) << once.dialog;
+    ASSERT_NE(once.box.find("Invalid password"), std::string::npos) << once.box;
+    EXPECT_EQ(twice.dialog, rectangles_times(once.dialog, 2));
+    EXPECT_EQ(twice.box, rectangles_times(once.box, 2));
 }
 
 }  // namespace
